The layout proportions test drags the schedule, the crosstable and the board column, but does not follow all three through every step. The board column goes unchecked while layout 2 is shown and after a reset, and only the schedule is checked when the record is read back. Layout 2's expected values are copied after the drag, so a drag that spilled into that layout would pass. Please have the test check all three boxes at each of these steps, and also cover dragging while layout 2 is active, including that layout 1 keeps its own proportions. Users rely on layouts being independent.

The test sets three weights as a splitter would: 1.5 on schedule_part, 0.5 on crosstable_part and 1.25 on board_column_box. After one frame it checks that all three arrive in record.layouts[0]. From there on the coverage thins out. With layout 2 shown, only the schedule and the crosstable are compared. After the reset, the same two are compared on screen, and only the schedule is compared in the record. After the round trip through JSON, only the schedule is compared again.

The board column suffers most from this. Suppose that switching layouts stopped applying the board weight. The drag leaves 1.25 on the box, cm_layout_2 would leave it at 1.25, and cm_layout_1 would leave it there too. The present check after coming back expects 1.25 and passes, although no switch ever touched the box. Only a look at the box while layout 2 is active can tell a restored weight from one that never moved.

There is a second blind spot in where second is taken. It is copied from record.layouts[1] after the drag and after the frame that stores it. If the program wrongly wrote the drag into layout 2 as well, second would already hold 1.5 for the schedule. The screen would then show 1.5, and the comparison would be satisfied by the very value that is wrong. The copy has to be made before anything is dragged, and the record's layout 2 has to be compared with it right after the storing frame.

With a copy made first, these cases come out differently. A fresh window_layout has 1.0 for each of the three weights, so second normally holds 1.0, 1.0 and 1.0. In the spill case, stored_weights(record.layouts[1]) gives 1.5, 0.5 and 1.25 against those values, and the check fails at once. In the case of the forgotten board column, shown_weights gives 1.25 for the board while layout 2 is active, where 1.0 is expected, and that fails as well. With the program behaving as intended, both comparisons hold.

I could simply write out the missing EXPECT_DOUBLE_EQ lines. That would mean three lines at every step, twice where both the screen and the record matter, and one box left out of such a list is exactly how the present gaps look. I prefer a small pane_weights value holding the three numbers, with one function that reads it from the widgets and one that reads it from a window_layout. A single expect_weights then compares all three, so a step cannot quietly cover two boxes out of three.

The price of a shared comparison is that a failure is reported from inside the helper, not at the step that called it. SCOPED_TRACE with a short text for each call makes up for that: the failure message says whether the wrong weight was shown in layout 2, stored after the reset or read back. The comparisons remain EXPECT_DOUBLE_EQ, field by field, so precision is as strict as before and one wrong box does not hide the other two. Every value the present lines compare is still compared.

Where the expected values come from matters too. For layout 2 I compare with the copy made at the start, not with literals, because the test is about independence and not about what that layout happens to contain. For the reset I keep using a default-constructed window_layout, as the present lines do, and pass it through the same stored_weights function. I also check that record.active_layout is 1 after cm_layout_2, so that a command that did nothing is reported as such and not as a puzzling set of weights.

The read-back step drags only the schedule, to 2.5, after the reset. That is a useful situation, because the other two boxes should then read back as their defaults. I leave the drag as it is and compare all three: 2.5 for the schedule, and the default for the crosstable and the board. A reader that mixed up the schedule's key with either of the other two would be noticed, since 2.5 would turn up in the wrong field.

All of this still drags only while the first layout is active. Index 0 is the value an error falls back to most easily: code that always stored into layouts[0] would satisfy every check in this test that looks at stored drags. So I add a case that switches to layout 2 first and then drags to 0.75, 1.75 and 2.25. Those values differ from each other, from the default of 1.0 and from the numbers in the first test, so a mix-up cannot pass by coincidence.

In that case the three weights must land in record.layouts[1], record.layouts[0] must equal the copy made before the switch, and save_countdown must be above 0 after it was cleared. The record is then read back while layout 2 is active. This also gives the stored index something to prove: reread.active_layout has to be 1, whereas an index that was never read would leave the default 0. Finally cm_layout_1 has to show the first layout's own weights on screen.

The new case needs the same care at its end as the existing tests. The drag and the switch leave the layout record waiting to be saved, so I clear save_countdown on it and on the recent record before the window goes away. I give the case its own shell_window instead of extending the first test, since a reset and a half-changed layout 1 would otherwise be part of its starting state. It asserts that layout 1 is active at the start, so that a different starting state stops it early.

What remains an assumption is that the program already treats the board column like the two halves when it switches and resets. The declarations keep its weight beside the other eight and describe a reset as covering all nine, so this is very probably so. I deliberately do not assert that a reset spares the other layouts, because nothing I rely on here states it. The result should pin down three things: the active layout alone takes a drag, each layout shows its own three weights, and all three survive storing and reading.

@@ -35,6 +35,31 @@
     s.frames(1);
 }
 
+// The weights of the three boxes the tests drag, as shown or as stored.
+struct pane_weights {
+    double schedule;
+    double crosstable;
+    double board;
+};
+
+pane_weights shown_weights(const main_layout& ml)
+{
+    return {weight_of(ml.schedule_part), weight_of(ml.crosstable_part), weight_of(ml.board_column_box)};
+}
+
+pane_weights stored_weights(const window_layout& l)
+{
+    return {l.tour_sched_layout_prop, l.tour_cross_layout_prop, l.board_layout_prop};
+}
+
+void expect_weights(const pane_weights& actual, const pane_weights& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(actual.schedule, expected.schedule);
+    EXPECT_DOUBLE_EQ(actual.crosstable, expected.crosstable);
+    EXPECT_DOUBLE_EQ(actual.board, expected.board);
+}
+
 }  // namespace
 
 TEST(window_layout, dragged_proportions_are_kept_per_layout_and_reset)
@@ -44,40 +69,70 @@
     ASSERT_TRUE(ml.schedule_part && ml.crosstable_part && ml.board_column_box);
     layout_config& record = *s.config->layout;
     ASSERT_EQ(record.active_layout, 0);
+    const window_layout second = record.layouts[1];  // before anything is dragged
     // What a splitter drag does to the boxes on both sides of it.
     ml.schedule_part->set_layout_weight(1.5, true);
     ml.crosstable_part->set_layout_weight(0.5, true);
     ml.board_column_box->set_layout_weight(1.25, true);
     record.save_countdown = 0;
     s.frames(1);
-    EXPECT_DOUBLE_EQ(record.layouts[0].tour_sched_layout_prop, 1.5);
-    EXPECT_DOUBLE_EQ(record.layouts[0].tour_cross_layout_prop, 0.5);
-    EXPECT_DOUBLE_EQ(record.layouts[0].board_layout_prop, 1.25);
+    const pane_weights dragged{1.5, 0.5, 1.25};
+    expect_weights(stored_weights(record.layouts[0]), dragged, "layout 1 stores the drag");
+    expect_weights(stored_weights(record.layouts[1]), stored_weights(second), "layout 2 is left alone");
     EXPECT_GT(record.save_countdown, 0) << "the change is saved";
 
     // Another layout has its own proportions; coming back brings these again.
-    const window_layout second = record.layouts[1];
     run_command_then_frame(s, "cm_layout_2");
-    EXPECT_DOUBLE_EQ(weight_of(ml.schedule_part), second.tour_sched_layout_prop);
-    EXPECT_DOUBLE_EQ(weight_of(ml.crosstable_part), second.tour_cross_layout_prop);
+    EXPECT_EQ(record.active_layout, 1);
+    expect_weights(shown_weights(ml), stored_weights(second), "layout 2 shown");
     run_command_then_frame(s, "cm_layout_1");
-    EXPECT_DOUBLE_EQ(weight_of(ml.schedule_part), 1.5);
-    EXPECT_DOUBLE_EQ(weight_of(ml.crosstable_part), 0.5);
-    EXPECT_DOUBLE_EQ(weight_of(ml.board_column_box), 1.25);
+    expect_weights(shown_weights(ml), dragged, "layout 1 shown again");
 
     // Reset brings the defaults back on screen and in the record.
     run_command_then_frame(s, "cm_reset_layout");
     const window_layout defaults;
-    EXPECT_DOUBLE_EQ(weight_of(ml.schedule_part), defaults.tour_sched_layout_prop);
-    EXPECT_DOUBLE_EQ(weight_of(ml.crosstable_part), defaults.tour_cross_layout_prop);
-    EXPECT_DOUBLE_EQ(record.layouts[0].tour_sched_layout_prop, defaults.tour_sched_layout_prop);
+    expect_weights(shown_weights(ml), stored_weights(defaults), "defaults shown after the reset");
+    expect_weights(stored_weights(record.layouts[0]), stored_weights(defaults), "defaults stored after the reset");
 
     // What is stored reads back after a restart.
     ml.schedule_part->set_layout_weight(2.5, true);
     s.frames(1);
     layout_config reread;
     reread.read_json(record.to_json());
-    EXPECT_DOUBLE_EQ(reread.layouts[0].tour_sched_layout_prop, 2.5);
+    expect_weights(stored_weights(reread.layouts[0]),
+                   {2.5, defaults.tour_cross_layout_prop, defaults.board_layout_prop}, "layout 1 read back");
+    record.save_countdown = 0;
+    s.config->recent->save_countdown = 0;
+}
+
+TEST(window_layout, proportions_dragged_in_layout_2_leave_layout_1_alone)
+{
+    shell_window s;
+    main_layout& ml = *s.layout;
+    ASSERT_TRUE(ml.schedule_part && ml.crosstable_part && ml.board_column_box);
+    layout_config& record = *s.config->layout;
+    ASSERT_EQ(record.active_layout, 0);
+    const window_layout first = record.layouts[0];
+    run_command_then_frame(s, "cm_layout_2");
+    ASSERT_EQ(record.active_layout, 1);
+    const pane_weights dragged{0.75, 1.75, 2.25};
+    ml.schedule_part->set_layout_weight(dragged.schedule, true);
+    ml.crosstable_part->set_layout_weight(dragged.crosstable, true);
+    ml.board_column_box->set_layout_weight(dragged.board, true);
+    record.save_countdown = 0;
+    s.frames(1);
+    expect_weights(stored_weights(record.layouts[1]), dragged, "layout 2 stores the drag");
+    expect_weights(stored_weights(record.layouts[0]), stored_weights(first), "layout 1 is left alone");
+    EXPECT_GT(record.save_countdown, 0) << "the change is saved";
+
+    // A restart finds the active layout and what was dragged in it.
+    layout_config reread;
+    reread.read_json(record.to_json());
+    EXPECT_EQ(reread.active_layout, 1);
+    expect_weights(stored_weights(reread.layouts[1]), dragged, "layout 2 read back");
+
+    run_command_then_frame(s, "cm_layout_1");
+    expect_weights(shown_weights(ml), stored_weights(first), "layout 1 shown again");
     record.save_countdown = 0;
     s.config->recent->save_countdown = 0;
 }
